The standard sieve tests say too little about which bases a run strikes. Where a run crosses sequence files, stops at a gap or extends its range record, they check the last p, the log texts or the record, so a lost or doubled strike could pass. Hold the factor file and the candidate file against the independent brute-force model in those cases. Also cover new sieves at small exponents over several sequence files, resumes done in stages, and a resume from a candidate list with holes. Existing checks must stay, and the sieve itself must not change.

The standard sieve produces two results that matter to a user: the factor file, with one line for each struck base, and the candidate file, with the bases that are left and the last p. Several tests here run a real sieve and then look mostly at the second file's header. That shows how far the run got, but not what it did on the way.

The run with the missing next file is a good example. After it ends, the nearby checks cover the stop text, the p in the candidate file and the outcome. If the sieve dropped some strikes of the first prime after a file switch, the p would still be the last one of the sequence and those checks would still hold. The gap test is similar: it checks that the p is the one of `ks[9]` and that no factor line has a larger p, and an empty factor file would satisfy that loop.

The range record test has the same weakness in a more important form. The record claims that the primes from `r.from` to `r.to` have been applied, and the test compares those two numbers with the run's own start and saved p. Nothing there asks whether the strikes behind that claim are in the factor file.

The fixture already has the right reference. `BruteForceSieve` walks p = 2Nk + 1, tests primality by trial division and finds the smallest prime that divides b^N + 1 for each base of the range. It shares no root enumeration and no base-list strike with the sieve, and it leaves out the prime that is b^N + 1 itself. The own-base test already uses it for its second group of cases, so the comparison has a precedent here.

I move that comparison into one helper, `ExpectBruteForceFiles`, which reads the last p from `o.txt` and asks the model for the same range. It compares the factor lines as a set, compares their number, and compares the surviving bases. The number matters because a set hides a base that is written twice. The own-base cases keep both of their comparisons through the helper and gain the count, and their explicit check that the own bases survive stays where it is.

The alternative is to compare against the wide sieve everywhere, as the agreement test below the helper does. That works well for large ranges, but it cannot show a mistake that both sieves share, and it needs a second job in every test. At small N with a few hundred primes the brute-force model is cheap and answers the question directly. I leave the agreement test alone, because its bases go up to 150000 and trial powering would be slow there.

One point needs care: a packed K sequence lists base-2 probable primes, so it may hold a pseudoprime that the model skips. This does no harm when the sequence is complete from the bottom. If a composite p divides b^N + 1, so does each of its prime factors, and every such factor is itself of the form 2Nk + 1 and smaller than p. The base has therefore already been struck by the time p comes up. This is also why I use the model only where the sieve has had every prime from the bottom.

That condition decides where the helper can go. In the range record test the first two steps extend the record, while the third starts at 400000 and leaves primes out, so the comparison runs only when `s.extends` is true. In the test with the missing file it runs right after the first job, before the second job uses the same folder. In the own-base test, the first block with its short handwritten sequence keeps its literal expectations.

For new sieves I take exponents 4, 8, 64 and 1024, each with a sequence cut into three files, and two of the four runs ask for three threads. The end P is the third-last prime of the sequence. The sieve goes on to the first prime above its end P, so the saved p must be the second-last, which lies in the third file. One value stays unread, so the run ends by its end P and not by a missing file. The expected outcome is `kNormalEnd`, and the log must name the third file as being used.

A concrete case at N = 4: the first prime is 17, and 8^4 = 4096 leaves 16 modulo 17, so 17 strikes 8. It also strikes 26, because 26 leaves 9 and 9^4 leaves 16. It must not strike 2, because 2^4 + 1 is 17 itself. If the sieve lost 26 after reading 17, a check on the saved p alone would see nothing, since that p depends only on the sequence and the end P. With the model, the factor sets differ by the line for 26, and the survivors differ by one base unless a later prime happens to strike it.

Resumes need a case of their own, because state is rebuilt from the saved file each time. I run four stages at N = 16 over files of 40 values, ending at indices 10, 39, 60 and 100. Index 39 is the last value of the first file, so the third stage has to go on from a file that is fully read. After every stage the accumulated factor lines and the remaining bases must match the model up to the saved p. A prime sieved twice would do no visible harm, since its bases are already gone, but a skipped one leaves a base standing or gives it to a later prime.

The last case is an input with holes. The resume tests that write their own input use very short lists. I write the even bases up to 3000 at N = 32 without the multiples of ten, and start at the first listed prime. The nearby test shows that 193 strikes 68 and 257 strikes 70. Here 68 is in the input and must get its line, while 70 is absent, so it may appear neither as a factor line nor as a survivor. The model does not know about the holes, so its multiples of ten are erased from both of its results before the comparison.

The remaining risk is in tests that prove nothing because nothing is struck. The helper therefore requires that the model has at least one factor. In the smallest ranges this still holds: for bases 2 to 10 at N = 4, the base 8 falls to 17, and at N = 16 the prime 65537 divides 8^16 + 1 and lies below that case's end P of 70000. A missing candidate file is caught too, since `ReadCandidates` then gives no bases while the model keeps them all.

The comment at the top of the file describes what is checked and names only the wide sieve as a reference, so it has to mention the brute-force model as well. Nothing else needs to change: no expectation is weakened, no header is touched, and `std::erase_if` fits the language level, since the test support code already relies on C++20's `ends_with`. I keep the ranges small, with at most 300 primes per sequence in the new cases, so that the extra certainty should cost little running time.

@@ -1,5 +1,6 @@
 // The standard-math sieve over packed K sequences: its texts and files, and
-// agreement with the wide-math sieve on the same primes.
+// agreement with the wide-math sieve on the same primes and with the
+// brute-force model of what a sieve must strike.
 #include "engine_fixture.h"
 #include <thread>
 
@@ -94,6 +95,50 @@
     }
 };
 
+// Holds the files of a sieve that had every prime from the bottom against the
+// brute-force model: each even base from bMin to bMax is either struck once,
+// by its smallest prime up to the last one sieved, or still a candidate.
+void ExpectBruteForceFiles(const ScratchDir& dir, int32_t N, int32_t bMin, int32_t bMax) {
+    const CandidateFile out = ReadCandidates(dir / "o.txt");
+    const BruteForce expected = BruteForceSieve(N, bMin, bMax, out.p);
+    const auto lines = FactorLines(dir / "f.txt");
+    EXPECT_FALSE(expected.factors.empty());
+    EXPECT_EQ(std::set<FactorLine>(lines.begin(), lines.end()), expected.factors);
+    EXPECT_EQ(lines.size(), expected.factors.size());
+    EXPECT_EQ(out.bases, expected.survivors);
+}
+
+TEST(StandardSieve, AgreesWithBruteForceAcrossFilesAtSmallExponents) {
+    struct Case {
+        int32_t n, bMin, bMax;
+        size_t count, perFile;  // three files each
+        int threads;
+    } cases[] = {
+        {2, 2, 400, 300, 100, 1},
+        {3, 2, 2000, 250, 90, 3},
+        {6, 1000, 5000, 200, 80, 1},
+        {10, 2, 6000, 120, 50, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        const int32_t N = 1 << c.n;
+        ScratchDir dir;
+        std::filesystem::create_directories(dir / "pk");
+        const auto ks = ProbablePrimeKs(N, c.count);
+        WriteSequence(dir / "pk", c.n, ks, c.perFile);
+        StandardRun run;
+        run.MakeStandard(dir, 0, c.bMin, c.bMax, N);
+        // The first prime above the end P is the last one sieved.
+        run.StartStop(0, 2 * N * ks[c.count - 3] + 1);
+        run.Threads(c.threads);
+        run.Run();
+        EXPECT_TRUE(run.sink.Has("Using sequence file " + SequenceFileName(dir / "pk", c.n, 2) + "."));
+        EXPECT_EQ(run.sink.Outcomes(), std::vector<JobOutcome>{JobOutcome::kNormalEnd});
+        EXPECT_EQ(ReadCandidates(dir / "o.txt").p, 2 * N * ks[c.count - 2] + 1);
+        ExpectBruteForceFiles(dir, N, c.bMin, c.bMax);
+    }
+}
+
 TEST(StandardSieve, AgreesWithTheWideSieveOnTheSamePrimes) {
     for (int32_t n : {13, 14}) {
         const int32_t N = 1 << n;
@@ -155,6 +200,8 @@
                              " with exponent 16 extends it; a resume from the output file then sieves on.");
     EXPECT_EQ(*(it + 2), "Stop request received.");
     EXPECT_EQ(ReadCandidates(dir / "o.txt").p, 32 * ProbablePrimeKs(N, 10).back() + 1);
+    // Both files were sieved whole, across the switch between them.
+    ExpectBruteForceFiles(dir, N, 2, 1000);
     // Primes left unsieved: a failure, though it ends through the stop path.
     EXPECT_EQ(run.sink.Outcomes(), std::vector<JobOutcome>{JobOutcome::kFailed});
 
@@ -226,6 +273,32 @@
     EXPECT_EQ(ReadCandidates(dir / "o.txt").p, 64 * ks[25] + 1);
 }
 
+// A sieve done in stages, each resumed from the save of the one before:
+// after every stage the files are those of one sieve from the bottom.
+TEST(StandardSieve, StagedResumesStrikeWhatBruteForceStrikes) {
+    ScratchDir dir;
+    std::filesystem::create_directories(dir / "pk");
+    const int32_t n = 4, N = 16;
+    const auto ks = ProbablePrimeKs(N, 120);
+    WriteSequence(dir / "pk", n, ks, 40);
+    int32_t command = 0;
+    int64_t startP = 0;
+    // The last prime of each stage: inside file 0, the last of file 0, inside
+    // file 1, inside file 2.
+    for (size_t last : {size_t{10}, size_t{39}, size_t{60}, size_t{100}}) {
+        SCOPED_TRACE(last);
+        StandardRun run;
+        run.MakeStandard(dir, command, 2, 2000, N, command ? dir / "o.txt" : "");
+        run.StartStop(startP, 2 * N * ks[last - 1] + 1);
+        run.Run();
+        EXPECT_EQ(run.sink.Outcomes(), std::vector<JobOutcome>{JobOutcome::kNormalEnd});
+        EXPECT_EQ(ReadCandidates(dir / "o.txt").p, 2 * N * ks[last] + 1);
+        ExpectBruteForceFiles(dir, N, 2, 2000);
+        command = 1;
+        startP = 2 * N * ks[last] + 2;
+    }
+}
+
 // The range record says what a standard sieve sieved, as it does for the
 // wide sieve: extended by a resume from its own save, begun anew past a gap.
 TEST(StandardSieve, RangeRecordCoversWhatWasSieved) {
@@ -253,6 +326,8 @@
         EXPECT_TRUE(r.from == (s.extends ? 0 : from)) << FormatUInt128(r.from);
         EXPECT_EQ(FormatUInt128(r.to), std::to_string(ReadCandidates(dir / "o.txt").p));
         EXPECT_GT(r.to, s.stopP);
+        // What a record from the bottom claims is what the files hold.
+        if (s.extends) ExpectBruteForceFiles(dir, N, 2, 3000);
     }
 }
 
@@ -340,10 +415,7 @@
         run.Run();
         const CandidateFile out = ReadCandidates(dir / "o.txt");
         for (int32_t b : c.own) EXPECT_NE(std::find(out.bases.begin(), out.bases.end(), b), out.bases.end()) << b;
-        const BruteForce expected = BruteForceSieve(c.N, 2, 10, out.p);
-        auto lines = FactorLines(dir / "f.txt");
-        EXPECT_EQ(std::set<FactorLine>(lines.begin(), lines.end()), expected.factors);
-        EXPECT_EQ(out.bases, expected.survivors);
+        ExpectBruteForceFiles(dir, c.N, 2, 10);
     }
 }
 
@@ -410,6 +482,8 @@
     EXPECT_TRUE(run.sink.Has("Stop request received."));
     EXPECT_EQ(ReadCandidates(dir / "o.txt").p, 2 * N * ks[9] + 1);
     for (const FactorLine& f : FactorLines(dir / "f.txt")) EXPECT_LE(f.p, 2 * N * ks[9] + 1);
+    // The primes before the gap were all applied.
+    ExpectBruteForceFiles(dir, N, 2, 3000);
 }
 
 // A resume whose file is at the last prime of the sequence sieves nothing
@@ -442,6 +516,34 @@
     run.Run();
     // 193 strikes 68; 257, the first prime above the end P, strikes 70.
     EXPECT_EQ(FactorLines(dir / "f.txt"), (std::vector<FactorLine>{{193, 68, 32}, {257, 70, 32}}));
+}
+
+// A candidate file with holes, as an earlier sieve leaves one: a base that it
+// does not list is neither struck nor brought back.
+TEST(StandardSieve, BasesMissingFromTheInputFileStayOut) {
+    ScratchDir dir;
+    std::filesystem::create_directories(dir / "pk");
+    const int32_t n = 5, N = 32;
+    const auto ks = ProbablePrimeKs(N, 150);
+    WriteSequence(dir / "pk", n, ks, 60);
+    std::string input = "ABC $a^$b+1 // 0\n";
+    for (int32_t b = 2; b <= 3000; b += 2)
+        if (b % 10 != 0) input += std::to_string(b) + " 32\n";
+    std::ofstream(dir / "in.txt") << input;
+    StandardRun run;
+    run.MakeStandard(dir, 1, 0, 0, 0, dir / "in.txt");
+    run.StartStop(2 * N * ks[0] + 1, 2 * N * ks[147] + 1);
+    run.Run();
+
+    const CandidateFile out = ReadCandidates(dir / "o.txt");
+    EXPECT_EQ(out.p, 2 * N * ks[148] + 1);
+    BruteForce expected = BruteForceSieve(N, 2, 3000, out.p);
+    std::erase_if(expected.factors, [](const FactorLine& f) { return f.b % 10 == 0; });
+    std::erase_if(expected.survivors, [](int32_t b) { return b % 10 == 0; });
+    const auto lines = FactorLines(dir / "f.txt");
+    EXPECT_EQ(std::set<FactorLine>(lines.begin(), lines.end()), expected.factors);
+    EXPECT_EQ(lines.size(), expected.factors.size());
+    EXPECT_EQ(out.bases, expected.survivors);
 }
 
 // A packed K file is read as it stands: a first k that gives no prime of the
